In the glow tests, `copies` hangs the whole run when it is asked for a count that the copies button does not offer. It should fail the test with a clear message instead. The button's sequence of counts from 1 up to 16, with the label for each, should also be pinned down.

The helper `copies` clicks `UpdateMode` for as long as `glow->nPathPerStroke` differs from `n`. The button offers a fixed set of counts, so the loop has no exit for a number outside that set, and the comment above it admits as much. A mistyped argument therefore stalls the test binary with no hint about which call is at fault. The same would happen if the controller ever lost one of its counts, which is exactly when a readable failure matters most.

I put a limit on the clicks rather than check `n` against a list of allowed numbers. A list in the helper would catch a typo, but it would still loop if the controller stopped offering a listed count. The controller steps through 1, 2, 3, 4, 5, 6, 8, 12 and 16, so starting from 1 the farthest count is 16, eight clicks away. With `ASSERT_LT(clicks, 8)` placed before each click, the eighth click is still allowed and a ninth is refused. The loop condition is tested before the assertion, so reaching 16 on the eighth click ends the loop normally.

Take `copies(12)` from 1: it takes seven clicks under the present loop and the same seven under the bounded one. `copies(7)` never satisfies the present condition and goes on clicking. With the limit, it makes eight clicks, then fails with a message that names 7. The assertion returns from the helper only, so the calling test carries on with whatever count the button has reached, but it is already marked as failed.

The limit relies on the button's sequence, so that sequence deserves its own test. The label checks just before the tap test cover only "x1" and "x12", and a helper that clicks until it sees a number would not notice an extra or misplaced step on the way. A test that clicks once per expected count, from 2 to 16, and compares both `nPathPerStroke` and the label after every click closes that gap. I stop at 16 and do not assert what the next click gives.

@@ -35,9 +35,13 @@
     ASSERT_TRUE(glow);
   }
   // Clicks the real button until the count is reached, so n has to be one of 1, 2, 3, 4, 5, 6, 8,
-  // 12 or 16; with another number the loop would not end. From 1, copies(12) takes seven clicks.
+  // 12 or 16. From 1, copies(12) takes seven clicks and copies(16) eight, the most there are; a
+  // number the button does not offer fails the test after those eight.
   void copies(int n) {
-    while (glow->nPathPerStroke != n) click("UpdateMode");
+    for (int clicks = 0; glow->nPathPerStroke != n; ++clicks) {
+      ASSERT_LT(clicks, 8) << "the copies button does not reach " << n;
+      click("UpdateMode");
+    }
   }
   engine::Vector2 buttonPoint(const char* path) {
     engine::Node* n = game->engine().find(path);
@@ -54,6 +58,15 @@
   EXPECT_EQ(glow->nPathPerStrokeText->text, "x1");
   copies(12);
   EXPECT_EQ(glow->nPathPerStrokeText->text, "x12");
+}
+
+TEST_F(Glow, EachClickOnTheCopiesButtonGivesTheNextCountAndItsLabel) {
+  // One click for each count, so a step that is missing, extra or out of order fails here.
+  for (int n : {2, 3, 4, 5, 6, 8, 12, 16}) {
+    click("UpdateMode");
+    EXPECT_EQ(glow->nPathPerStroke, n);
+    EXPECT_EQ(glow->nPathPerStrokeText->text, "x" + std::to_string(n));
+  }
 }
 
 TEST_F(Glow, ATapLeavesOneSinglePositionNodePerCopy) {
